When the graph viewer combines two curves, points whose value cannot be formed, through a division by zero or a result too large to store, are dropped silently. The stored curve carries the same name as a complete one, so a person may read a gap as real data. The name of a stored result, which the legend shows, should also say how many points were left out and for which reason. A result that lost no points keeps its plain name. The combined points themselves and the messages returned by the arithmetic stay as they are.

The loop that combines two diagrams drops a point in three situations, and in each of them it says nothing. If the other curve yields no Y at the given X, it executes `continue`. If the operation is `CurveOp::Divide` and `yb` is 0, it executes `continue` again. If the value cannot be stored, a `MathError` is caught by a handler that contains only a comment. After the loop there is no trace of how many points went missing, or why.

`solveArithmetic` cannot repair this afterwards, because all it receives is a `CombinedCurve`, which holds two vectors. It checks whether `c.x` is empty and otherwise stores the curve under `name` unchanged. A quotient that lost its pole is therefore labelled exactly like a quotient that is complete. The viewer probably joins neighbouring points by lines for most graph kinds, so the gap would look like an ordinary stretch of the curve.

Leaving such points out is the right behaviour, since there is no value to draw. What is missing is the information that it happened. So I keep the selection of points as it is, count the losses by reason while the loop runs, and let `solveArithmetic` attach a short note to the name of the slot it fills.

The first alternative is to return a message from `solveArithmetic` even though a curve was stored. That breaks its contract: an empty text means that the result was stored, and both the viewer's handler and the tests rely on that. The name is the better place. It belongs to the curve, the legend shows it, and it stays with the curve for as long as the slot holds it.

The second alternative is to put the counts into `CombinedCurve`. That struct is declared in the header and describes only the points, and callers of `combineCurves` use it for exactly that. I prefer a private struct, `Combination`, which pairs the curve with a `LeftOut` tally. The loop moves into an internal function, `combineCounted`, and `combineCurves` becomes a thin wrapper that returns the `curve` member. Its signature and its results do not change.

The `try` block also deserves narrowing. Today it encloses the division check, the arithmetic and both `push_back` calls, although the only failure it is meant for is a value that a point cannot hold. I move that conversion into `storedValue`, which returns an empty `std::optional<Real48>` when `checkFinite` or the rounding to `Real48` raises `MathError`. The loop then handles all three reasons in the same form: increment a counter and continue.

Take a division where both curves have X values 0, 1 and 2, the first has Y values 2, 2 and 2, and the second has 1, 0 and 2. The present lines store the points (0, 2) and (2, 1) under the name "1/2". Nothing tells the person that X = 1 is missing. With the new lines the same two points are stored, and the name reads "1/2 (left out: 1 divided by zero)".

The second example is a product. Both curves have X values 0 and 1 and Y values 1 and 1e30. At X = 1 the product is 1e60, which `Extended` holds easily but which is far beyond the `Real48` range of roughly 1.7e38. Today the exception is swallowed and the single point (0, 1) is stored as "1*2". Afterwards the point is the same and the name becomes "1*2 (left out: 1 too large)".

When several reasons occur in one result, `leftOutNote` joins them with commas, for example "2 divided by zero, 1 too large". A reason with a count of zero is not mentioned, and with no losses at all the function returns an empty string, so a complete result is still named just "1+2". I write the note in English because the legend's own prefix for kept curves, "kept ", and `kNoKeptCurveText` are English too.

The case without a neighbour needs a word. The loop only looks at X values between `lo` and `hi`, which lie within the first and last X of both curves, so the other curve most probably always has a Y there. I count this case anyway, because the header names it as a reason for leaving a point out. An uncounted `continue` would be the one remaining silent loss.

If every point fails, there is no slot to name, and `solveArithmetic` goes on returning `kNoCommonPointsText`. The header lists the exact texts this function may return, and the tests compare them literally, so I do not alter that answer here. The check for an empty curve stays ahead of the naming, and the note is built only for a curve that is really stored.

`differenceWithKept` returns whatever `solveArithmetic` returns and passes it a name of the form "i-j", so its results gain the same note without further work. A subtraction cannot divide by zero, so only an overflow is likely to produce one there. The header says the result is named by `name`, and the stored name still begins with that text. I also include `<string>` directly, since the new helper builds its text with `std::to_string`.

A test should run both examples through `solveArithmetic`, expect an empty message, and compare `diagram.name` of the filled slot with the full text, as well as its points. One case should mix a zero divisor with a quotient that is too large, to pin the order and the comma. Another should confirm that a lossless sum keeps the bare name. The existing check that multiplying huge values gives an empty curve from `combineCurves` must hold as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include "core/errors.h"
 
@@ -19,6 +20,15 @@
         case CurveOp::Divide: return a / b;
     }
     return a;
+}
+
+// The value as a point stores it; nothing when it is beyond what a point can hold.
+std::optional<Real48> storedValue(Extended value) {
+    try {
+        return Real48(checkFinite(value));
+    } catch (const MathError&) {
+        return std::nullopt;
+    }
 }
 
 Extended firstX(const Diagram& d) { return d.x[0]; }
@@ -55,6 +65,34 @@
     std::vector<int> order_;
 };
 
+// How many points of the common range a combined curve lacks, by reason.
+struct LeftOut {
+    int dividedByZero = 0;
+    int tooLarge = 0;
+    int noNeighbour = 0;
+};
+
+struct Combination {
+    CombinedCurve curve;
+    LeftOut leftOut;
+};
+
+// What a curve's name says of the points left out: " (left out: 2 divided by zero,
+// 1 too large)"; empty when the curve is complete.
+std::string leftOutNote(const LeftOut& leftOut) {
+    std::string reasons;
+    const auto add = [&](int n, const char* reason) {
+        if (n == 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(n) + " " + reason;
+    };
+    add(leftOut.dividedByZero, "divided by zero");
+    add(leftOut.tooLarge, "too large");
+    add(leftOut.noNeighbour, "without a neighbour");
+    if (reasons.empty()) return {};
+    return " (left out: " + reasons + ")";
+}
+
 int pointsIn(const Diagram& d, Extended lo, Extended hi) {
     int n = 0;
     for (int i = 0; i < d.count; ++i)
@@ -78,8 +116,11 @@
     return lastX(b) < firstX(a) || lastX(a) < firstX(b);
 }
 
-CombinedCurve combineCurves(const Diagram& a, CurveOp op, const Diagram& b) {
-    CombinedCurve result;
+namespace {
+
+// The work of combineCurves, counting the points it leaves out.
+Combination combineCounted(const Diagram& a, CurveOp op, const Diagram& b) {
+    Combination result;
     if (disjointRanges(a, b)) return result;
     const Extended lo = std::max(firstX(a), firstX(b));
     const Extended hi = std::min(lastX(a), lastX(b));
@@ -93,19 +134,31 @@
         const Extended x = lead.x[i];
         if (x < lo || x > hi) continue;
         const std::optional<Extended> otherY = other.at(x);
-        if (!otherY) continue;
+        if (!otherY) {
+            ++result.leftOut.noNeighbour;
+            continue;
+        }
         const Extended ya = aLeads ? Extended(lead.y[i]) : *otherY;
         const Extended yb = aLeads ? *otherY : Extended(lead.y[i]);
-        try {
-            if (op == CurveOp::Divide && yb == 0) continue;
-            const Real48 y = checkFinite(apply(ya, op, yb));
-            result.x.push_back(lead.x[i]);
-            result.y.push_back(y);
-        } catch (const MathError&) {
-            // A value beyond what a point can hold is left out like a division by zero.
+        if (op == CurveOp::Divide && yb == 0) {
+            ++result.leftOut.dividedByZero;
+            continue;
         }
+        const std::optional<Real48> y = storedValue(apply(ya, op, yb));
+        if (!y) {
+            ++result.leftOut.tooLarge;
+            continue;
+        }
+        result.curve.x.push_back(lead.x[i]);
+        result.curve.y.push_back(*y);
     }
     return result;
+}
+
+}  // namespace
+
+CombinedCurve combineCurves(const Diagram& a, CurveOp op, const Diagram& b) {
+    return combineCounted(a, op, b).curve;
 }
 
 std::string solveArithmetic(ViewerSlots& viewer, int i, CurveOp op, int j, const std::string& name) {
@@ -117,11 +170,14 @@
     const Diagram& a = viewer.slot(i).diagram;
     const Diagram& b = viewer.slot(j).diagram;
     if (disjointRanges(a, b)) return kNoCommonPointsText;
-    CombinedCurve c = combineCurves(a, op, b);
+    Combination combined = combineCounted(a, op, b);
+    CombinedCurve& c = combined.curve;
     // Nothing could be formed (every point failed): there is no curve to show.
     if (c.x.empty()) return kNoCommonPointsText;
     const int count = static_cast<int>(c.x.size());
-    viewer.put(target, ownedSlot(std::move(c.x), std::move(c.y), count, name));
+    // The legend shows the name, so the name says which points the curve lacks.
+    const std::string shownName = name + leftOutNote(combined.leftOut);
+    viewer.put(target, ownedSlot(std::move(c.x), std::move(c.y), count, shownName));
     return {};
 }
 
